The Windows tests check that a leftover temporary file from a killed write is cleaned up, but not that one still held open by a running write survives. Cover that case as well, because removing such a file would break the other write.

The cleanup test puts a `.zenod-0badf00d.tmp` in the folder, writes `a.snt` beside it and expects the listing to hold only `a.snt`. That pins down one half of the rule. The other half is the promise in the header of the write functions: on Windows there is no lock to consult, and the open file itself keeps a temporary from being removed. The cleanup case cannot show this, because nothing holds its leftover open when the write runs.

I want a case that differs from the cleanup one only in the open handle. It creates the same temporary name, opens it with `CreateFileW` sharing reads and writes but not deletion, and then writes `a.snt`. Sharing modes apply per handle, so a handle in the test process blocks deletion just as one in another process would, and a helper program is unnecessary. I prefer going through `writeFileAtomically` to calling `removeIfStale` directly, since the write must also succeed when it meets a temporary it cannot remove.

With no handle open, the listing after the write is `a.snt` alone. With the handle open, the write should still return `FileWriteStatus::Ok`, and the listing should be `.zenod-0badf00d.tmp` followed by `a.snt`. After the handle is closed the same file is an ordinary leftover, so a second write to `a.snt` should bring the listing back to `a.snt`. That last step matters: it shows that the open handle protected the file, and not some mismatch in its name.

The status and the listing have to be captured while the handle is open, and the handle closed before any of them is checked, so that a failed check does not get in the way of deleting the folder. The comment at the top also needs care. It says that no temporary file stays behind, which is meant for refused writes but reads as a general rule, so it should name the held temporary as the exception.

@@ -1,6 +1,7 @@
 // Atomic replace on Windows: the temporary file takes the target's place
 // with MoveFileExW; a read-only target, or one another program holds open,
-// is left as it was and no temporary file stays behind.
+// is left as it was and the refused write leaves no temporary file behind.
+// A temporary file that a running write still holds open is not cleaned up.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.snt"});
 }
 
+TEST(AtomicReplaceWindows, ATemporaryHeldOpenIsLeftUntilItIsClosed)
+{
+    ScratchFolder folder;
+    const fs::path temporary = folder.path / ".zenod-0badf00d.tmp";
+    writeText(temporary, "still being written");
+    // A handle that does not share deletion stands in for the running write.
+    const HANDLE held = CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const FileWriteStatus status = writeFileAtomically(folder.path / "a.snt", bytesOf("a"));
+    const std::vector<std::string> whileHeld = folder.names();
+    CloseHandle(held);
+    EXPECT_EQ(status, FileWriteStatus::Ok);
+    EXPECT_EQ(whileHeld, (std::vector<std::string>{".zenod-0badf00d.tmp", "a.snt"}));
+    // Once closed it is a leftover like any other, and the next write removes it.
+    EXPECT_EQ(writeFileAtomically(folder.path / "a.snt", bytesOf("b")), FileWriteStatus::Ok);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.snt"});
+}
+
 TEST(AtomicReplaceWindows, AReadOnlyFileIsNotReplaced)
 {
     ScratchFolder folder;
